The layout scenario test repeats several small steps by hand. Reading a JSON file and parsing it is written out twice. The rule that a text parked wholly off screen is not judged is written in two checks, in two different forms, and only one of them explains why. The "frame" and "image" of a picture are put together separately wherever a picture is tested for or named in a failure. Please have each of these steps stated once, so that they cannot drift apart. What is checked, the tolerances and the failure messages must stay exactly as they are.

The test has three pieces of knowledge that are each written out more than once. They are how a JSON file becomes a cJSON tree, which texts count as being on screen, and what identifies the picture of a node. None of the copies is wrong today, so this is purely a clean-up. The risk lies in the next change, when somebody adjusts one copy and overlooks the other.

The file reading is the plainest case. The suite set-up opens states.json, and forEachScreen opens entry.dump. Both then stream rdbuf() into a std::stringstream and hand the string to cJSON_Parse. The four statements differ only in the path and in the variable that receives the result. I want one function, parseFile, that takes an fs::path and returns the parsed tree.

Failure behaviour matters here, because both callers rely on getting a null pointer when something goes wrong. If entry.dump does not exist, the stream contributes no characters, cJSON_Parse receives an empty string and returns null, and ASSERT_NE reports entry.where(). With parseFile the same statements run in the same order, so the same null reaches the same assertion. I do not add an assertion inside the helper, since the callers know which state they were loading and can give the better message.

Ownership has to stay clear as well. cJSON_Parse returns a tree that somebody must delete, and both call sites keep it in a plain cJSON pointer. I considered returning a smart pointer, but states_ is assigned in the set-up and is probably released in the matching tear-down, so that would change more than the duplication calls for. The helper therefore returns a plain pointer, and its comment says that the caller deletes the tree.

The on-screen rule is the more interesting duplicate. expectTextsInsideTheVisibleArea wraps its expectation in an if on visible.overlaps(box, 0), with a comment about level banners parked between levels. expectTextsInsideTheirPlatesAndPanels states the same condition negated, followed by continue, and has no comment. A reader has to compare the two forms to see that both checks skip the same texts.

I put that rule into forEachTextOnScreen, which runs over forEachScreen, tests each label against the visible area with the same slack of 0, and calls the check for one label at a time. Both checks then lose their loop and their condition and contain only their own expectation. The remark about the level banners moves to the helper, where it explains the rule for both checks.

The obvious alternative is to drop the off-screen labels inside forEachScreen itself, so that no check ever sees them. I decide against it because expectNoTwoTextsOverlap probably takes its labels from there too, and it would then compare fewer texts than it does now. A filter that only the two checks call leaves the label lists of forEachScreen complete, and it cannot loosen any other check by accident.

Take a label for which visible.overlaps(box, 0) is false. At present the first check skips it through the if and the second through continue, so neither records anything. Under the new lines the helper does not call the check at all, which comes to the same. Now take a label that is half on screen. The overlap is true in both versions, visible.contains with a slack of 0.5 is false, and the failure still ends with "is cut by the screen's edge". The plate check keeps its own slack of 1.0, and its branch for a dialog text without a plate is unchanged.

The third duplicate is the picture. showsPicture asks whether "frame" or "image" is non-empty, and two failure messages stream the same two strings one after the other. I introduce pictureOf, which returns the two strings joined, and define showsPicture as that result not being empty. A joined string is empty exactly when both parts are empty, so the predicate keeps its meaning.

For example, a node with frame "plate.png" and an empty image gives true today, because the first half of the condition holds. The new form joins them to "plate.png", which is not empty, so it is also true. The message for a text running over that plate ends in "plate.png" either way, since streaming two strings in a row prints the same characters as streaming their concatenation. If both are set, the order remains frame first and image second. If both are empty, showsPicture is false in both versions.

There is a small cost: boxOf runs once in the filter and again in each check, and showsPicture now builds a joined string. Both are trivial next to parsing the dumps. I could pass the box to the check as a further argument, but the check already has the label and can ask for its box, and a shorter parameter list reads better. The checks take the entry, the visible area, the screen and one label, which mirrors the argument order of forEachScreen.

No new test case is needed, because this code is itself the test and nothing in the program under test changes. What has to hold is that the same labels reach the same expectations in the same order, with the same tolerances and the same words on failure. The helper keeps the order, since it goes through the label vector from front to back as the two loops do now. The includes for streams and strings stay as they are, because parseFile still needs them.

@@ -52,8 +52,13 @@
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
+// The name of the picture `node` shows, its sprite frame or its image file; empty when it shows none.
+std::string pictureOf(const cJSON* node) {
+    return stringOf(node, "frame") + stringOf(node, "image");
+}
+
 bool showsPicture(const cJSON* node) {
-    return !stringOf(node, "frame").empty() || !stringOf(node, "image").empty();
+    return !pictureOf(node).empty();
 }
 
 // A text the player can see: not empty, not faded out, with a size.
@@ -153,6 +158,14 @@
     return label.owner() == "ScoreSprite" || label.owner() == "ScoreLSprite";
 }
 
+// The JSON file at `path`, parsed (the caller deletes it); null when it cannot be read or parsed.
+cJSON* parseFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return cJSON_Parse(text.str().c_str());
+}
+
 struct GalleryEntry {
     std::string state, lang, size;
     fs::path dump;
@@ -169,10 +182,7 @@
                                     dir_.string() + "' > '" + dir_.string() + ".log' 2>&1";
         const int status = std::system(command.c_str());
         galleryRan_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::ifstream in(dir_ / "states.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        states_ = cJSON_Parse(text.str().c_str());
+        states_ = parseFile(dir_ / "states.json");
     }
     static void TearDownTestSuite() {
         cJSON_Delete(states_);
@@ -199,10 +209,7 @@
     static void forEachScreen(const std::function<void(const GalleryEntry&, const Box&, const cJSON*,
                                                        const std::vector<Label>&)>& check) {
         for (const GalleryEntry& entry : entries()) {
-            std::ifstream in(entry.dump);
-            std::stringstream text;
-            text << in.rdbuf();
-            cJSON* dump = cJSON_Parse(text.str().c_str());
+            cJSON* dump = parseFile(entry.dump);
             ASSERT_NE(dump, nullptr) << entry.where();
             const cJSON* scene = cJSON_GetObjectItem(dump, "nodes");
             // The scene spans the visible area.
@@ -254,39 +261,41 @@
     }
 }
 
+// Calls `check` with the visible area, the screen and the label, for every label at least partly on
+// screen. A text parked wholly off screen (the level banners between levels) is not shown.
+void forEachTextOnScreen(
+    const std::function<void(const GalleryEntry&, const Box&, const cJSON*, const Label&)>& check) {
+    LayoutScenario::forEachScreen([&check](const GalleryEntry& entry, const Box& visible, const cJSON* screen,
+                                           const std::vector<Label>& labels) {
+        for (const Label& label : labels) {
+            if (visible.overlaps(boxOf(label.node), 0)) {
+                check(entry, visible, screen, label);
+            }
+        }
+    });
+}
+
 void expectTextsInsideTheVisibleArea() {
-    LayoutScenario::forEachScreen(
-        [](const GalleryEntry& entry, const Box& visible, const cJSON*, const std::vector<Label>& labels) {
-            for (const Label& label : labels) {
-                const Box box = boxOf(label.node);
-                // A text parked wholly off screen (the level banners between levels) is not shown.
-                if (visible.overlaps(box, 0)) {
-                    EXPECT_TRUE(visible.contains(box, 0.5))
-                        << entry.where() << ": \"" << label.text() << "\" is cut by the screen's edge";
-                }
-            }
+    forEachTextOnScreen(
+        [](const GalleryEntry& entry, const Box& visible, const cJSON*, const Label& label) {
+            EXPECT_TRUE(visible.contains(boxOf(label.node), 0.5))
+                << entry.where() << ": \"" << label.text() << "\" is cut by the screen's edge";
         });
 }
 
 void expectTextsInsideTheirPlatesAndPanels() {
-    LayoutScenario::forEachScreen([](const GalleryEntry& entry, const Box& visible, const cJSON* screen,
-                                     const std::vector<Label>& labels) {
-        for (const Label& label : labels) {
-            const Box box = boxOf(label.node);
-            if (!visible.overlaps(box, 0)) {
-                continue;
-            }
+    forEachTextOnScreen(
+        [](const GalleryEntry& entry, const Box&, const cJSON* screen, const Label& label) {
             const cJSON* plate = plateOf(label, isDialog(screen));
             if (plate) {
-                EXPECT_TRUE(boxOf(plate).contains(box, 1.0))
+                EXPECT_TRUE(boxOf(plate).contains(boxOf(label.node), 1.0))
                     << entry.where() << ": \"" << label.text() << "\" runs over the edge of "
-                    << stringOf(plate, "frame") << stringOf(plate, "image");
+                    << pictureOf(plate);
             } else {
                 EXPECT_FALSE(isDialog(screen))
                     << entry.where() << ": \"" << label.text() << "\" lies off every picture of its dialog";
             }
-        }
-    });
+        });
 }
 
 void expectNoTwoTextsOverlap() {
@@ -323,7 +332,7 @@
                 if (showsPicture(node)) {
                     for (const cJSON* text : textsSoFar) {
                         EXPECT_FALSE(boxOf(node).overlaps(boxOf(text), 1.0))
-                            << entry.where() << ": " << stringOf(node, "frame") << stringOf(node, "image")
+                            << entry.where() << ": " << pictureOf(node)
                             << " covers \"" << stringOf(text, "text") << "\"";
                     }
                 }
